The missing-host half of the second boundary test cannot fail for the reason it exists. It calls CreateActor with an empty table and with null parameters, then checks only that no further report arrived. That would hold just as well if the actor had never been called. It also tries one entry point and only an exception of unknown type. The test should establish, for every entry point the first test covers and for both kinds of exception, that the actor really threw, that nothing crossed, and that the neutral result came back without a host.

The second test ends with two calls to E::CreateActor, one with the parameters of an empty CFakeServiceTable and one with nullptr. After them it expects gReports.size() to be 1, the single report from the earlier call with a working host. The comment above the calls says that the exception is still caught, but nothing in the test observes an exception at that point. CreateActor returns nothing and the recorder is unreachable by design, so the only evidence is an absence.

That absence has two explanations. Either the actor threw and the wrapper stopped the exception without a host to tell, or the actor was never reached. Suppose CreateActor returned early when its parameters are null. With the present lines the report count after E::CreateActor(nullptr, &mInfo) is still 1, so the test passes although the catch path was never taken. With a working host this ambiguity does not arise, because the report itself proves that the actor threw.

The missing piece is a signal that does not depend on the host. Every member of CThrowingActor fails through Throw, so that function is the natural place to count. I add a global gThrows and increment it as the first statement of Throw, ahead of the branch on gThrowUnknown, so that an int and a std::runtime_error are counted alike. It has to be global for the same practical reason as gThrowUnknown: the actor's functions are static and have no access to the fixture.

The coverage of this half is also too narrow. CreateActor is the one entry point called without a host, and gThrowUnknown is still true there, so the what() path never runs with an empty table or null parameters. That path is the one that has a text to fetch, and it deserves the same check. The wrappers are separate functions, each with its own catch handler, so a result from CreateActor says nothing about, for instance, the value DisposeActor returns when no host is present.

The first test already contains the calls I need: nine entry points with suitable arguments and the expected neutral values. Copying that block for the other situations would leave several lists to keep in step. I move it instead into a fixture method, ExpectEveryThrowStopped, which takes the VorlaneParameters pointer. The first test then passes mTable.Params() and keeps its comparison of the nine report texts, in the same call order. None of its expectations is lost, because the checks on the returned values move along unchanged.

The method remembers gThrows on entry and expects it to have grown by 9 at the end. A total is sufficient here. Each call enters one member, and each member throws immediately, so a call contributes at most one throw, and a sum of 9 over nine calls means that none of them skipped the actor. Comparing with the value on entry also lets one test use the method repeatedly, and it ignores the throw from the CreateActor call that opens the second test.

For the early return imagined above, the new lines give a different outcome. ExpectEveryThrowStopped(nullptr) would see eight throws from the other entry points and none from CreateActor, so the difference would be 8 and the comparison with 9 fails. When the wrappers behave as intended, the difference is 9, GetParameterString gives an empty text, the three property and message calls give 0, DisposeActor gives kVorlNoError, and gReports still holds one entry.

The second test now loops over true and false for gThrowUnknown and calls the method with the empty table and with nullptr in each round. Since the same expectations run in several situations, a failing line inside the method would not say which exception type was active, so I put a SCOPED_TRACE with the type in the loop. The opening call with a working host and its report text stay as they are, and so does the final expectation of one report, which now covers thirty-six throws without a host instead of two.

Null parameters are legitimate input for this purpose. ReportStoppedException is documented as safe with a null params, and the entry points pass the pointer on to the actor without dereferencing it themselves. The throwing actor ignores its arguments as well. The callbacks that require a data block still get one, because SetUp points mActorDataPtr at mBlock. Without that, they would return before reaching the actor, and the throw count would now expose it.

Because gThrows outlives a test like the other globals, SetUp resets it too, and the comment there has to mention it. The difference taken inside the method would work without the reset, but a counter that carries over between tests is a trap for the next case that reads it directly. Only test code changes, so the wrappers and their report texts are untouched.

@@ -27,8 +27,12 @@
 
 // Throws from every member; a std::exception unless gThrowUnknown.
 bool gThrowUnknown = false;
+// How often the actor has thrown. Without a host no report arrives, so only this count shows that
+// an entry point really reached the actor.
+int gThrows = 0;
 // Marked noreturn so that members with a return type need no return statement after the call.
 [[noreturn]] void Throw(const char* what) {
+  ++gThrows;
   // An int is not a std::exception, so this takes the wrappers' catch-all path instead of the
   // what() path.
   if (gThrowUnknown) throw 42;
@@ -68,15 +72,36 @@
 class ExceptionsAtTheBoundary : public testing::Test {
  protected:
   void SetUp() override {
-    // The globals outlive a test, so each test starts with no reports and with std::exception
-    // throws.
+    // The globals outlive a test, so each test starts with no reports, no counted throws and with
+    // std::exception throws.
     gReports.clear();
+    gThrows = 0;
     gThrowUnknown = false;
     // The unary plus turns the lambda into a plain function pointer for the table.
     mTable.Set(0x160, +[](const char* condition, const char* actor, int32_t line) {
       gReports.push_back({condition, actor, line});
     });
     mInfo.mActorDataPtr = &mBlock;  // callbacks that need a data block reach the actor
+  }
+
+  // Calls each entry point that runs the actor's own code once. Expects that the actor threw every
+  // time and that each wrapper returned its neutral value: an empty text, 0 or false, and
+  // kVorlNoError from DisposeActor.
+  void ExpectEveryThrowStopped(VorlaneParameters* p) {
+    const int throwsBefore = gThrows;
+    char text[64] = {};
+    Value value{};
+    EXPECT_STREQ(E::GetParameterString(p, &mInfo), "");
+    E::GetHelpString(p, &mInfo, 0, 0, text, sizeof(text));
+    E::CreateActor(p, &mInfo);
+    E::ActivateActor(p, &mInfo, 1);
+    E::HandlePropertyChangeValue(p, &mInfo, 1, nullptr, &value, 0);
+    EXPECT_EQ(E::PropertyValueToString(p, &mInfo, 1, 1, &value, text), 0);
+    EXPECT_EQ(E::PropertyStringToValue(p, &mInfo, 1, 1, "x", &value), 0);
+    EXPECT_EQ(E::ReceiveMessage(p, 0x80, 0, nullptr, 0, &mInfo), 0);
+    EXPECT_EQ(E::DisposeActor(p, &mInfo), kVorlNoError);
+    // Nine calls, each of which throws at most once: a lower count means one skipped the actor.
+    EXPECT_EQ(gThrows - throwsBefore, 9);
   }
 
   std::vector<std::string> Conditions() const {
@@ -93,20 +118,7 @@
 }  // namespace
 
 TEST_F(ExceptionsAtTheBoundary, EachEntryPointIsNamedWithTheExceptionsText) {
-  VorlaneParameters* p = mTable.Params();
-  char text[64] = {};
-  Value value{};
-  // After a throw, each wrapper returns its neutral value: an empty text here, 0 or false below,
-  // and kVorlNoError from DisposeActor.
-  EXPECT_STREQ(E::GetParameterString(p, &mInfo), "");
-  E::GetHelpString(p, &mInfo, 0, 0, text, sizeof(text));
-  E::CreateActor(p, &mInfo);
-  E::ActivateActor(p, &mInfo, 1);
-  E::HandlePropertyChangeValue(p, &mInfo, 1, nullptr, &value, 0);
-  EXPECT_EQ(E::PropertyValueToString(p, &mInfo, 1, 1, &value, text), 0);
-  EXPECT_EQ(E::PropertyStringToValue(p, &mInfo, 1, 1, "x", &value), 0);
-  EXPECT_EQ(E::ReceiveMessage(p, 0x80, 0, nullptr, 0, &mInfo), 0);
-  EXPECT_EQ(E::DisposeActor(p, &mInfo), kVorlNoError);
+  ExpectEveryThrowStopped(mTable.Params());
   // The reports come in call order, one per entry point, each prefixed with the wrapper's own
   // name.
   EXPECT_THAT(Conditions(),
@@ -133,9 +145,13 @@
   EXPECT_THAT(Conditions(), ElementsAre("CreateActor: exception of unknown type stopped at the boundary"));
   // No table, no parameters: still nothing crosses.
   CFakeServiceTable empty;
-  // With an empty table or null parameters the exception is still caught, but no report reaches
-  // the recorder, so the count stays at one.
-  E::CreateActor(empty.Params(), &mInfo);
-  E::CreateActor(nullptr, &mInfo);
+  // With an empty table or null parameters each exception is still caught, whatever its type, but
+  // no report reaches the recorder, so the count stays at one.
+  for (const bool unknown : {true, false}) {
+    SCOPED_TRACE(unknown ? "exception of unknown type" : "std::exception");
+    gThrowUnknown = unknown;
+    ExpectEveryThrowStopped(empty.Params());
+    ExpectEveryThrowStopped(nullptr);
+  }
   EXPECT_EQ(gReports.size(), 1u);
 }
